When a file is converted on several threads, a thread that finishes its piece early sits idle until all earlier pieces are written, so one slow piece or one slow write stalls the others. Finished threads should go on converting within a fixed limit on waiting output, at the cost of somewhat more memory and read-ahead. Output order, progress reports and the failure raised must stay as they are.

After converting, a thread takes `FWriting` and waits on `FTurn` until `FWriteTurn == Piece`. It then calls `FJob.Output->Write` and `FJob.Done` with the mutex still held. A thread whose piece is ready early can therefore do nothing but wait, first for slower conversions ahead of it and then for their writes. The output does need this order, but the waiting thread does not: only its converted bytes have to wait, and the thread could be converting the next piece.

I let such a thread park its result in one of four slots and carry on. The thread whose turn it is writes its own piece, then keeps writing while the next piece is already parked. A dedicated writer thread would also work, but it adds a thread to a count the caller has chosen, and a single-threaded run would gain nothing from it. An unbounded queue would let a slow output pile up converted text, so a piece more than four ahead of the write turn still waits. Parking swaps the output vectors instead of moving them out, so a thread gets a used buffer back and does not have to grow and zero a new one for each piece. The extra memory is at most four output buffers, and a single thread never parks.

The mutex has to be open during a write, otherwise the other threads could not park. That is safe because `FWriteTurn` only advances after the write and `Done` have returned, so no other thread sees its own piece as the current one. Advancing the turn and emptying the next slot happen under one hold of the mutex. For that reason piece 8 can use slot 0 while piece 4 is being written: piece 4 has either left that slot or never used it.

Suppose four threads hold pieces 4 to 7 and piece 4 is slow. Today the threads with 5, 6 and 7 all wait. With parking, those three pieces go into slots 1, 2 and 3, and their threads take 8, 9 and 10. Piece 8 is four ahead and can park, while 9 is five ahead and waits. Once piece 4 is written, its thread writes 5, 6, 7 and 8 if they are ready by then.

Failures must keep their order. If piece 5 fails while 4 is being written, its `Fault` is parked with it and is only rethrown after piece 4 is out, so `Failure` still belongs to the first failing piece. The thread that parked the fault returns, because a strict converter that has raised is spent and nothing behind that piece will be written. More input may have been read by then than today. A test should make an early piece slow, compare the output with a one-thread run, check that `Done` only ever increases, and check that a fault in a later piece leaves exactly the earlier pieces written.

@@ -70,21 +70,47 @@
           Fault = std::current_exception();
         }
       }
+      std::int64_t End = Base + Count;
       std::unique_lock Lock(FWriting);
-      FTurn.wait(Lock, [&] { return FWriteTurn == Piece || FStopped; });
+      FTurn.wait(Lock, [&] { return Piece - FWriteTurn <= ParkedMost || FStopped; });
       if (FStopped) return;
-      try {
-        if (Fault) std::rethrow_exception(Fault);
-        FJob.Output->Write(Out.data(), Written);
-        FJob.Done(Base + Count);
-      } catch (...) {
-        Failure = std::current_exception();
-        FStopped = true;
+      if (Piece != FWriteTurn) {
+        // Left to the thread that writes the piece before it; this one converts on.
+        TParked& Slot = FParked[Piece % ParkedMost];
+        Slot.Out.swap(Out);
+        Slot.Written = Written;
+        Slot.End = End;
+        Slot.Fault = Fault;
+        Slot.Ready = true;
+        if (Fault) return;  // nothing behind a failed piece is written
+        continue;
+      }
+      // This piece, then those parked right behind it. The turn moves on only after a
+      // write, so no other thread writes while the lock is open.
+      for (;;) {
+        Lock.unlock();
+        try {
+          if (Fault) std::rethrow_exception(Fault);
+          FJob.Output->Write(Out.data(), Written);
+          FJob.Done(End);
+        } catch (...) {
+          Lock.lock();
+          Failure = std::current_exception();
+          FStopped = true;
+          FTurn.notify_all();
+          return;
+        }
+        Lock.lock();
+        ++FWriteTurn;
         FTurn.notify_all();
-        return;
+        TParked& Next = FParked[FWriteTurn % ParkedMost];
+        if (!Next.Ready) break;
+        Next.Out.swap(Out);
+        Written = Next.Written;
+        End = Next.End;
+        Fault = Next.Fault;
+        Next.Ready = false;
       }
-      ++FWriteTurn;
-      FTurn.notify_all();
     }
   }
 
@@ -128,7 +154,17 @@
   std::vector<std::uint8_t> FCarry;  // the start of the next piece, behind the last cut
   std::int64_t FNextPiece = 0, FNextOffset = 0;
   bool FInputDone = false;
-  std::mutex FWriting;  // the write turn: the pieces written in order
+  // A converted piece that waits for its write turn.
+  struct TParked {
+    std::vector<std::uint8_t> Out;
+    std::int32_t Written = 0;
+    std::int64_t End = 0;  // the input bytes up to the end of the piece
+    std::exception_ptr Fault;
+    bool Ready = false;
+  };
+  static constexpr std::int64_t ParkedMost = 4;
+  TParked FParked[ParkedMost];  // piece N in slot N % ParkedMost
+  std::mutex FWriting;  // guards the write turn and the parked pieces; open during a write
   std::condition_variable FTurn;
   std::int64_t FWriteTurn = 0;
   std::atomic<bool> FStopped = false;
